The property panel uses -9999 as the value that stands for the program's default. The slab foundation stiffness and the slit count of a wall's opening beam do not honour it. Entering it stores -9999 as a real stiffness or a real slit count, and on a wall with an opening beam it also clears the rebar form. Entering -9999, as a float or as a whole number, should put the stiffness or slit count back to the value a fresh record has, so engineers can take back a value they typed earlier. Other entries should keep working as they do today.

Both setters that take a typed value, SetSlabFoundation and SetWallLinkSlits, pass the entry straight to StoreEnteredValue. That function converts a float or a 32-bit integer and stores it, with no special meaning for any number. The property rows, however, define kPropDefaultValue as -9999, the value that stands for the program's default. An engineer who enters it means "no value of my own", but these setters read it as a measurement.

For the slab the result is simple. A slab whose values[kFoundationStiffness] is 5000.0 and which receives COleVariant(-9999.0f) ends as elastic slab 6 with a stiffness of -9999.0. With the new handling it still becomes elastic slab 6, because the kind is assigned before the entry is looked at, but the stiffness becomes 0.0, the value a new SSlab holds. An entry of 2.5f gives 2.5 under both versions.

For the wall the effect spreads to a second field. Take a wall with an opening beam, openingBeamRebarForm 2 and no slits, and the entry -9999. Today slits becomes -9999, which is not 0, so the wall stores a count of -9999 and its rebar form is cleared to 0. With the default resolved first, slits is 0, so the wall stores 0 and keeps form 2. That is the right outcome, since asking for the default slit count should not cost the wall its reinforcement form.

A wall without an opening beam gains something too. If it still carries 3 slits, the entry -9999 is rejected today by the hasOpeningBeam test, and the 3 stays. Resolved to 0, the entry passes that test in the same way as a typed 0, and the leftover count goes. I therefore resolve the default before the tests on slits and leave those tests as they are, because the rules for a zero count already say what should happen.

The obvious alternative is to teach StoreEnteredValue itself about the default. It is a shared template that knows only the field and not which record default belongs to it, and the change object that stores typed fields directly calls it as well. For some of those fields -9999 may be handled later or may mean something else, which I would have to check case by case. A small helper local to these setters, which takes the initial value as an argument, limits the effect to the two fields whose default I know. Writing the test out in each setter would also work, but then the rule for recognising the entry would exist twice.

I take the initial values from a default-constructed SSlab and SWall instead of writing 0 in the setters. Both are 0 today, but the record declarations are where those defaults are decided, and the setters then follow them if they change. The temporary records live until the end of the call that copies the value out, so passing the value by const reference is safe.

StoreEnteredValue accepts both VT_R4 and VT_I4, so the default has to be recognised in both forms. A slit count is typed as a whole number and probably arrives as VT_I4, while the stiffness may come as either. The value -9999 is exactly representable as a float, so an exact comparison is enough and no tolerance is needed. Text, double and empty entries are not treated as the default. They reach StoreEnteredValue as before, which refuses them, so the slab keeps its stiffness and the wall returns unchanged.

A test should pin down the slab with an earlier stiffness and the entry -9999, once as a float and once as an integer, expecting kind code 3 and stiffness 0. For walls it should check that the default keeps form 2 when there is an opening beam, and that it clears leftover slits when there is none. An ordinary count of 3 on a wall with an opening beam should still store 3 and clear the form, and a text entry should still change nothing on the wall.

@@ -1,6 +1,7 @@
 // Setters of member and slab records that pick commands and the member panel install.
 #include "specdef/commands/SpecSetters.h"
 
+#include "services/PropertyRows.h"
 #include "specdef/commands/ChangeRules.h"
 #include "specdef/RuleInputs.h"
 #include "specdef/picks/SpecDefSetProp.h"
@@ -24,6 +25,26 @@
 constexpr std::int32_t kNoTransferBeam = 3;
 constexpr std::int32_t kAirRaidWall = 2;
 
+// Whether the entry is the panel's value for "the program's default". A whole number counts as
+// well as a float, since StoreEnteredValue takes both.
+bool IsDefaultEntry(const COleVariant& value) {
+  if (value.vt == VT_R4) return value.fltVal == kPropDefaultValue;
+  if (value.vt == VT_I4) return value.lVal == static_cast<LONG>(kPropDefaultValue);
+  return false;
+}
+
+// Stores the entry as StoreEnteredValue does, except that the default entry stores `initial`, the
+// value the field has in a new record. False, with the field unchanged, for an entry that is no
+// number.
+template <class T>
+bool StoreEntryOrInitial(const COleVariant& value, const T& initial, T& field) {
+  if (IsDefaultEntry(value)) {
+    field = initial;
+    return true;
+  }
+  return StoreEnteredValue(value, field);
+}
+
 }  // namespace
 
 // The slab model setters assign and do not toggle: picking a slab twice keeps the model, and its
@@ -35,10 +56,11 @@
 void SetSolidSlab(SSlab& slab) { slab.slabKindCode = kSolidSlab; }
 
 // The slab becomes elastic slab 6 whatever the entry holds; only the stiffness depends on the
-// value being a number.
+// value being a number. The default entry takes a typed stiffness back: 5000 becomes the 0 of a
+// new record, and the slab is elastic slab 6 all the same.
 void SetSlabFoundation(SSlab& slab, const COleVariant& value) {
   slab.slabKindCode = kElasticSlab6;
-  StoreEnteredValue(value, slab.values[kFoundationStiffness]);
+  StoreEntryOrInitial(value, SSlab{}.values[kFoundationStiffness], slab.values[kFoundationStiffness]);
 }
 
 void ToggleTensionOnlyBrace(SBrace& brace) { brace.forceMode = Toggled(brace.forceMode, kTensionOnly); }
@@ -123,10 +145,12 @@
 
 // Slits and rebar form exclude each other: 3 slits on a wall with form 2 clear the form, whereas 0
 // slits leave it and are accepted without an opening beam. The entry goes to a local first, so one
-// that is no number changes nothing.
+// that is no number changes nothing. The default entry is resolved before the tests below: it
+// counts as the slits of a new record, 0, and so keeps the form and clears slits left on a wall
+// that has no opening beam.
 void SetWallLinkSlits(SWall& wall, const COleVariant& value) {
   std::int32_t slits = 0;
-  if (!StoreEnteredValue(value, slits)) return;
+  if (!StoreEntryOrInitial(value, SWall{}.openingBeamSlits, slits)) return;
   if (slits != 0 && !wall.hasOpeningBeam) return;
   wall.openingBeamSlits = slits;
   if (slits != 0) wall.openingBeamRebarForm = 0;
